When a swap journal is refused, the error often does not say why. A malformed step is reported without its line or its fault. A failed read carries no system reason, and one text covers a failed status check, a foreign owner and an excessive size. Whoever has to sort out a stuck module folder must then open the journal and guess. These refusals should name the offending line and what is wrong with it, the system's reason, the owner or the size limit. What is accepted or refused must stay the same, and refusals remain SwapError.

The journal is read when somebody needs to know how far a swap got, and ReadJournal throws SwapError instead of guessing when the file does not hold a well-formed plan. That strictness is right, but the text of the exception is probably all that a person gets to work with. At the moment several of these texts drop information that the code has in hand when it throws.

The clearest case is ParseStep. It returns an empty std::optional for three different faults: a line that does not split into two fields, a kind other than add or replace, and a path that IsSafeStepPath rejects. IsSafeStepPath itself folds several rules into one bool. By the time the loop in ReadJournal sees the empty optional, it can say only that the journal holds a malformed step.

The checks on the open file have the same weakness. A failing fstat, a different owner and a size above kMaxJournalBytes share the text that the journal is not one the agent wrote, and for a failing fstat that claim is not even established. Inside the read loop, a read error and a file that exceeds the limit both become "cannot read the journal", without the errno reason in the first case and without the limit in the second.

I want the reason to travel from the place that finds it to the place that throws. Result from platform/Result.h fits ParseStep: it holds either the SwapStep or a std::string reason, and its own comment says that code without Qt names std::string as the reason. The alternative is to throw from inside ParseStep, but ParseStep knows neither the journal's path nor the line number. Passing both in only to build a message would make it do ReadJournal's work, so I leave the throw in the loop.

For the path rules the polarity turns around. There is no value to return when a path is fine, so StepPathFault answers an optional std::string that is empty for an acceptable path and otherwise completes a sentence such as "which is empty". I keep the rules and their order: the empty path, the leading or trailing slash, the double slash, the parts, and finally IsReservedName on the first part. The same paths must pass and fail as before, because only the explanation is meant to change.

Take a journal whose third line is "add docs/../x". Today the split gives two fields, the kind is add, the ".." part makes IsSafeStepPath false, and the message ends with "holds a malformed step". With the reason carried through, it ends with: holds a malformed step: line 3 names the path "docs/../x", which has an empty, "." or ".." part. Similarly, a second line "move a" gives the same bare text today, and afterwards it says that line 2 asks for the unknown step kind "move".

The line number needs a little care. The index at starts at 0 for the header and is advanced by the header check, so the first step sits at index 1, which an editor shows as line 2. The message therefore uses at + 1. A step's path may legitimately contain a line break, but the journal stores paths escaped, so one step still occupies one line and the number stays meaningful.

Putting journal content into a message raises the question of what that content looks like. In a damaged file it can be arbitrary bytes, and a decoded path may hold line breaks. Quote therefore percent-encodes what it shows, leaves slashes and spaces readable, and stops after 120 bytes of the source text with an ellipsis after the closing quote. Without that limit, one overlong line in a file of up to a mebibyte could fill the whole message. A literal percent sign appears as %25, which is slightly less pretty in a quoted whole line but unambiguous.

For the system failures I use ThrowErrno from platform/Failure.h with SwapError as its kind, since it already builds the usual text of action, subject and system reason. An input/output error during the read then reads as "cannot read the journal", the path and the strerror text. EINTR is still retried before that point. The fstat failure gets the same wording, because failing to examine the file says nothing about who wrote it.

The owner and size refusals keep the statement that the journal is not one the agent wrote and add the fact behind it: the numeric user id, or the limit of 1048576 bytes. The size can be exceeded in two places, once according to fstat and once while the bytes come in, should the file grow in between. Both throw the same prepared text, so the second case moves from "cannot read the journal" to the size explanation. The comparison stays strictly greater in both places, so a file of exactly 1048576 bytes is not refused for its size.

Callers should not notice anything beyond the texts. The swap code and its tests use ReadJournal through its optional result and the SwapError type, and neither changes. If any test compares a full message of one of these refusals, it would have to be checked, but the known expectations are on the exception type only. WriteJournal and MarkCommitted need no adjustment, because the stored format is untouched.

A test should write journals by hand and look at the text of the exception. I would pin one line with a missing field, one with an unknown kind, and one path for each rule, and check both the line number and the reason. One case with a path longer than 120 bytes should confirm the shortened quote, and one with an escaped line break should confirm that the message stays on one line. An oversized file should name the limit, and a round trip through WriteJournal should still return equal steps.

@@ -1,5 +1,7 @@
 #include "updater/SwapJournal.h"
 
+#include "platform/Failure.h"
+#include "platform/Result.h"
 #include "posix/Beneath.h"
 #include "updater/Durable.h"
 
@@ -18,41 +20,58 @@
 constexpr char kCommitted[] = "committed";
 // Far above any real plan (a 2,000-file module's is 60 kB); a bigger file is not ours.
 constexpr off_t kMaxJournalBytes = 1 << 20;
+// How much of a journal's text an error message shows at most, before escaping.
+constexpr qsizetype kMaxQuotedBytes = 120;
 
 // Names may hold any byte but "/" and NUL, line breaks included: they are written escaped.
 QByteArray EncodePath(const std::string& path) {
     return QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
+// Text from a journal as a message shows it: on one line, odd bytes escaped, a long text cut.
+std::string Quote(const QByteArray& text) {
+    const std::string shown = text.left(kMaxQuotedBytes).toPercentEncoding("/ ").toStdString();
+    return '"' + shown + (text.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
 void WriteAll(int fd, const QByteArray& bytes, const std::string& subject) {
     quillset::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), subject);
 }
-// A path the swap may act on: relative, without "." or ".." parts, not one of the agent's own.
-bool IsSafeStepPath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/' ||
-        path.find("//") != std::string::npos)
-        return false;
+
+// Why the swap may not act on `path`, or nothing when it may: a step's path is relative, without
+// "." or ".." parts, and not one of the agent's own. The text completes "the path, which ...".
+std::optional<std::string> StepPathFault(const std::string& path) {
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '/' || path.back() == '/')
+        return "starts or ends with \"/\"";
+    if (path.find("//") != std::string::npos)
+        return "holds \"//\"";
     const fs::path parts(path);
     for (const fs::path& part : parts)
         if (part.empty() || part == "." || part == "..")
-            return false;
-    return !IsReservedName(parts.begin()->string());
+            return "has an empty, \".\" or \"..\" part";
+    if (IsReservedName(parts.begin()->string()))
+        return "starts with a name the agent keeps for itself";
+    return std::nullopt;
 }
 
-std::optional<SwapStep> ParseStep(const QByteArray& line) {
+// The step a line holds, or what is wrong with it; the text completes "line N ...".
+Result<SwapStep, std::string> ParseStep(const QByteArray& line) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 2)
-        return std::nullopt;
+        return Refuse("is not a step kind and a path: " + Quote(line));
     SwapStep step;
     if (fields[0] == "add")
         step.kind = SwapStep::Kind::Add;
     else if (fields[0] == "replace")
         step.kind = SwapStep::Kind::Replace;
     else
-        return std::nullopt;
-    step.path = QByteArray::fromPercentEncoding(fields[1]).toStdString();
-    if (!IsSafeStepPath(step.path))
-        return std::nullopt;
+        return Refuse("asks for the unknown step kind " + Quote(fields[0]));
+    const QByteArray path = QByteArray::fromPercentEncoding(fields[1]);
+    step.path = path.toStdString();
+    if (const std::optional<std::string> fault = StepPathFault(step.path))
+        return Refuse("names the path " + Quote(path) + ", which " + *fault);
     return step;
 }
 
@@ -105,16 +124,25 @@
         throw SwapError("cannot read the journal: " + std::string(opened.reason().what()));
     const Fd fd = *std::move(opened);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() ||
-        info.st_size > kMaxJournalBytes)
-        throw SwapError("the journal " + journal + " is not one the agent wrote");
+    if (::fstat(fd.get(), &info) != 0)
+        ThrowErrno<SwapError>("cannot read the journal", journal);
+    const std::string foreign = "the journal " + journal + " is not one the agent wrote: ";
+    const std::string tooBig =
+        foreign + "it holds more than " + std::to_string(kMaxJournalBytes) + " bytes";
+    if (info.st_uid != ::geteuid())
+        throw SwapError(foreign + "it belongs to user " + std::to_string(info.st_uid));
+    if (info.st_size > kMaxJournalBytes)
+        throw SwapError(tooBig);
     QByteArray bytes;
     char buffer[16384];
     for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || bytes.size() + got > kMaxJournalBytes)
-            throw SwapError("cannot read the journal " + journal);
+        if (got < 0)
+            ThrowErrno<SwapError>("cannot read the journal", journal);
+        // It may have grown since its size was asked.
+        if (bytes.size() + got > kMaxJournalBytes)
+            throw SwapError(tooBig);
         bytes.append(buffer, got);
     }
     QList<QByteArray> lines = bytes.split('\n');
@@ -126,9 +154,10 @@
     if (lines.value(at++) != kHeader)
         throw SwapError("the journal " + journal + " is not one of ours");
     for (; at < lines.size() && lines[at] != kPlanned; ++at) {
-        const std::optional<SwapStep> step = ParseStep(lines[at]);
+        const Result<SwapStep, std::string> step = ParseStep(lines[at]);
         if (!step)
-            throw SwapError("the journal " + journal + " holds a malformed step");
+            throw SwapError("the journal " + journal + " holds a malformed step: line " +
+                            std::to_string(at + 1) + " " + step.reason());
         read.steps.push_back(*step);
     }
     if (at == lines.size())
